The program's tests claim that input and environment make no difference to its output, yet the list of launches tries little beyond a closed standard input and an empty environment. It should also cover standard input that is a directory, an empty pipe or a file of numbers, a foreign locale, and a session without a controlling terminal.

The failure test covers only outputs that refuse everything for one of two reasons. It should also cover a pipe whose reader has gone and output that is cut off partway through, and a failure should say which launch caused it.

The opening comment promises that arguments, input, environment and kind of output make no difference. The launch list backs that up unevenly. For standard input, the only departure from the default text file is StdinClosed, and for the environment it is EmptyEnvironment, which takes variables away. No entry puts numbers on standard input or sets a variable that might influence formatting. A program that sorts numbers could plausibly start reading them from its input one day, so these are the launches most worth pinning down.

The failure test is narrow in a different way. It loops over Stdout::closed and Stdout::full, where writing fails with EBADF and ENOSPC respectively. Both refuse output from the first byte, so the program never meets an output that accepts some bytes and then stops. Nor does it meet the most common failure in a shell pipeline, which is a reader that has gone away. Both launches are also named "Failing", and the loop does not record which output it is on, so a failed expectation does not identify its launch.

The support header already offers what is missing: Stdin::directory, Stdin::pipe, inputText, extra environment variables, newSession, Stdout::readerGone, sigpipeIgnored and a file size limit with an output offset. I only have to combine these in this file. Some of the fields come late in Launch, and reaching them by position would mean a row of unexplained false and 0 values. Small functions that build a Launch and set the field by name read better, so I use those for the locale, the session, the gone reader and the size limit. The simpler launches stay as inline entries.

The new successful launches belong in the existing list, because their expectation is exactly the one stated there: the four lines, no errors and status 0. For StdinNumbers, standard input holds "6 5 4\n" and the expected output is still the fixed four lines, so a program that began sorting its input would fail. StdinPipe deliberately keeps its text empty. A program that ignores its input may end before anything is written into the pipe, and how the support code copes with that would still have to be checked. ForeignLocale adds LC_ALL=de_DE.UTF-8 and LANGUAGE=de to the environment, and it does not depend on that locale being installed, since the program is expected to ignore it either way.

For the gone reader, SIGPIPE has to be ignored. With the signal's default action the write would kill the process, and status 0 would be the wrong thing to expect. With the signal ignored, the write fails with EPIPE, which is the same situation for the program as EBADF on a closed descriptor. The existing expectation therefore carries over unchanged.

Output that is cut off needs more care with numbers. The first write, the unsorted heading with its values, is 25 plus 13 bytes, so 38. The second is 23 plus 13, so 36, and the whole output is 74 bytes. With room for 30 bytes the limit falls inside the first write. With room for 50, the first write succeeds completely and the second stops after 12 bytes. The second case matters in its own right, because it is the only one where a failure follows a success.

RLIMIT_FSIZE applies to every file the process writes, not just standard output. A bare limit of 30 bytes could also truncate an error message, or some other file that an instrumented build writes. I therefore start standard output 1 MiB into its file and set the limit to that offset plus the room. I do not assert the text that got through, because whether the collected output includes the hole before the offset still has to be checked. The test is about silence and exit status, as it is now.

I considered turning the failure test into a second parameterized suite. That would give each launch its own test name, but it would also rename the existing test and need another fixture and instantiation for just five launches. Looping over Launch values instead of Stdout values, with SCOPED_TRACE on the name, is enough. Today a failure on /dev/full looks the same as one on the closed descriptor; with the trace it carries "Full" or "Closed".

Both original failure launches stay, and both expectations apply to all five. The comment on error codes has to grow to cover EPIPE and EFBIG and to explain where the limits fall. The opening comment also needs to mention the session and failures partway through, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program in a child process under many launch conditions and checks what it wrote
  * and how it ended. The parameterized test expects the same four lines, no errors and status 0
- * from each Launch in the list, so arguments, input, environment and kind of output must make no
- * difference. The two plain tests look at how the output is divided into writes and at what
- * happens when writing fails.
+ * from each Launch in the list, so arguments, input, environment, session and kind of output must
+ * make no difference. The two plain tests look at how the output is divided into writes and at
+ * what happens when writing fails, be it from the first byte or partway through.
  */
 #include <string>
 #include <vector>
@@ -41,6 +41,20 @@
     return arguments;
 }
 
+Launch foreignLocale()
+{
+    Launch launch{"ForeignLocale", {}};
+    launch.environment = {"LC_ALL=de_DE.UTF-8", "LANGUAGE=de"};
+    return launch;
+}
+
+Launch ownSession()
+{
+    Launch launch{"OwnSession", {}};
+    launch.newSession = true;
+    return launch;
+}
+
 // The name of a Launch becomes the suffix of its test's name, so a new entry needs a unique one
 // made of letters and digits alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +64,13 @@
                            {"--help", "-v", "", "two words", "9 8 7", "\xc3\xa9\xe2\x82\xac"}},
                     Launch{"ManyArguments", manyArguments()},
                     Launch{"StdinClosed", {}, Stdin::closed},
+                    Launch{"StdinDirectory", {}, Stdin::directory},
+                    Launch{"StdinPipe", {}, Stdin::pipe},
+                    Launch{"StdinNumbers", {}, Stdin::text, Stdout::file, false, "6 5 4\n"},
                     Launch{"EmptyEnvironment", {}, Stdin::text, Stdout::file, true},
                     Launch{"ToAPipe", {}, Stdin::text, Stdout::pipe},
-                    Launch{"ToATerminal", {}, Stdin::text, Stdout::terminal}),
+                    Launch{"ToATerminal", {}, Stdin::text, Stdout::terminal},
+                    foreignLocale(), ownSession()),
     [](const testing::TestParamInfo<Launch>& testCase) { return testCase.param.name; });
 
 // On a packet socket each write arrives as one packet: the headings are not flushed on
@@ -68,12 +86,34 @@
     EXPECT_EQ(outcome.chunks, writes);
 }
 
+Launch readerGone()
+{
+    Launch launch{"ReaderGone", {}, Stdin::text, Stdout::readerGone};
+    launch.sigpipeIgnored = true;
+    return launch;
+}
+
+// Standard output takes room bytes before writing fails. It starts far into its file, because the
+// limit holds for every file the process writes and should leave the others room.
+Launch cutOff(const std::string& name, long room)
+{
+    Launch launch{name, {}};
+    launch.outputOffset = 1L << 20;
+    launch.fileSizeLimit = launch.outputOffset + room;
+    return launch;
+}
+
 TEST(Program, CarriesOnSilentlyWhenItsOutputFails)
 {
-    // Writing fails with EBADF on the closed descriptor and with ENOSPC on /dev/full; neither may
-    // change the exit status or reach standard error.
-    for (const Stdout output : {Stdout::closed, Stdout::full}) {
-        const Outcome outcome = run(PROGRAM_PATH, {"Failing", {}, Stdin::text, output});
+    // Writing fails with EBADF on the closed descriptor, with ENOSPC on /dev/full, with EPIPE on
+    // the pipe without a reader and with EFBIG at the size limit, which falls within the first
+    // write (38 bytes) or the second (36 more). None of these may change the exit status or
+    // reach standard error.
+    for (const Launch& launch : {Launch{"Closed", {}, Stdin::text, Stdout::closed},
+                                 Launch{"Full", {}, Stdin::text, Stdout::full}, readerGone(),
+                                 cutOff("CutInFirstWrite", 30), cutOff("CutInSecondWrite", 50)}) {
+        SCOPED_TRACE(launch.name);
+        const Outcome outcome = run(PROGRAM_PATH, launch);
 
         EXPECT_EQ(outcome.errors, "");
         EXPECT_TRUE(outcome.exitedWith(0));
